A choice made in an open RANGE, MAP, RATE or CHAINS picker is applied even when it should no longer count. If a hardware insert locks the rate while the RATE picker is open, the choice still overwrites the rate set by the interface. MAP and CHAINS still accept a choice after one of the two slots has been emptied. Picking the RANGE, MAP or RATE value that is already set also rebuilds the chart or restarts live analysis for nothing. Such choices should leave everything as it is, while the first explicit choice of map A must still be stored.

A chip decides what it offers when it is built, but its picker answers later. Between those two moments the state can move on. The CHAINS callback already accounts for this: it asks window.measurementRunning() again, and its comment says that a measurement can start while the picker is open. The RATE, RANGE and MAP callbacks have no such check and write whatever they are given.

RATE is the most harmful case. The chip is locked with "SET BY INTERFACE" when either slot holds a hardware insert, because the audio interface then dictates the rate. That lock is read only while the chip is built. The callback calls window.setSampleRate (r) and then afterChipChange (followRestart) without asking about the insert again, so a picker opened before the lock can still get past it.

Take a window at 48000 with the RATE picker open. An insert arrives in slot A and the window's rate becomes the interface's, say 44100. The user then picks 96000, which is id 4 of the list. Today the window's rate becomes 96000 and live analysis, if it is on, restarts at a rate the interface does not run at. With the lock asked again in the callback, the rate stays at 44100 and nothing restarts.

MAP and CHAINS share a different condition: both slots must hold a plug-in, otherwise neither chip is offered. Neither callback repeats that test. If slot B is emptied while the CHAINS picker is open, picking "A - B" still sets slots.differenceMode to true. The CHAINS chip is then gone, so the user has no chip to switch the mode back with, and the next plug-in loaded into B probably starts out as a difference nobody expects.

The second weakness is a choice that changes nothing. With RANGE at 140 dB, picking 140 again writes the same number and passes followChart, so the chart is built again for an identical picture. With RATE at 48000, picking 48000 passes followRestart, which prepares the slots again and interrupts running live analysis. CHAINS already returns early in this situation, and its comment gives the reason, so the other three should follow it.

I compare with the setting at the moment of the pick and not with the value captured when the picker opened. Only the present value tells whether the pick changes anything. If the rate moves from 48000 to 44100 while the picker is open and no insert is involved, picking 48000 is a real change again and has to go through.

Rates and ranges are doubles, so I want a tolerance instead of plain equality. The preset picker marks a preset as current when it lies within 1e-6 of the value, and I use the same figure in isSameValue. The entry that the picker shows as current is then the one whose choice does nothing. The smallest step between the presets is 40 for the spans and 3900 for the rates, so two different presets can never be confused.

MAP needs care because the stored slot may be -1 before any choice, and -1 is displayed as A. Comparing displayed values would treat a first pick of A as no change and leave -1 in place. I therefore compare the raw index with window.heatMapSlot(). With -1 stored, picking A gives 0 against -1, so 0 is stored and the chart is rebuilt as today. With 0 stored, picking A again ends early.

The tempting alternative is to drop repeated choices centrally, in showPresetMenu and showChoicePicker. Those two are overrides of VhChipKit and the tabs' own chips open their pickers through them. A tab may well attach a meaning to picking the current value, for instance leaving an automatic mode, and the toolkit cannot know that. The decision belongs in the callbacks of the chips whose settings are known here.

Closing an open picker whenever a slot or a lock changes would be another way. It would tie slot loading and the insert to the popup layer, and it would still leave repeated choices unsolved. Checking at the point of writing is smaller and holds however the state came to change.

To keep a chip and its callback from drifting apart, both should ask the same question. rateLockText supplies the chip's locked text and is asked again in the callback, where any text means that the pick is refused. bothSlotsLoaded decides whether CHAINS and MAP are offered and whether their picks still stand. Both only read through const references, so they can live in an unnamed namespace and the class declaration stays as it is.

Assigning the lock text unconditionally does not alter an unlocked RATE chip. lockedText is empty by default, and rateLockText returns an empty string when neither slot holds an insert. The text "SET BY INTERFACE" itself is the same as before. For CHAINS the order inside the callback also stays: the mode is stored first, then the difference is rebuilt and the listeners are told, and the live restart and chart come last.

A refused choice is silent, as it already is for CHAINS during a measurement. I do not want a message here: the chip itself is locked or gone by then, which explains the state better than a text about a picker that has just closed. The introductory comment of the file says that the choice is written and then followed up, so it has to mention that some choices end before the write.

Tests should drive the id handler, since the chip strip can hand a picker and its handler to a seam. One case opens RATE, puts an insert into a slot and answers with id 4, expecting the rate to stay. Another empties a slot behind an open CHAINS or MAP picker. A third answers RANGE with its current 140 and expects no chart rebuild, then answers with 100 and expects one. The last one pins the first pick of A, from -1 to 0.

@@ -2,8 +2,10 @@
  * Builds the row of setting chips and carries out what a click on them changes. allChips collects
  * the chips from the current state; a chip's click opens a picker through openChipPicker, the
  * choice is written to the window, engine or slots, and afterChipChange then brings live analysis,
- * chart and display up to date. The callbacks hold a plain pointer to this object, so it has to
- * outlive the chips and an open picker.
+ * chart and display up to date. The state can move on while a picker is open, so the RANGE, MAP,
+ * RATE and CHAINS callbacks look at it again first: a choice that changes nothing, or whose chip
+ * has been locked or withdrawn since, ends there without a write or a follow-up. The callbacks
+ * hold a plain pointer to this object, so it has to outlive the chips and an open picker.
  */
 #include "mainwindow/VhWindowChips.h"
 
@@ -20,6 +22,34 @@
 #include "signal/VhChannelMode.h"
 #include "tabs/VhTabView.h"
 
+#include <cmath>
+
+namespace
+{
+// The MAP and CHAINS chips choose between two chains, so they are offered, and a choice from their
+// pickers stands, only while both slots hold a plug-in.
+bool bothSlotsLoaded (const VhSlotRecords& records)
+{
+    return records.slotHasPlugin (0) && records.slotHasPlugin (1);
+}
+
+// The text that locks the RATE chip, empty while the rate can be chosen. A hardware insert in
+// either slot is enough to lock it, as the audio interface sets the rate then.
+juce::String rateLockText (const VhHardwareInserts& hardware)
+{
+    if (hardware.slotHoldsInsert (0) || hardware.slotHoldsInsert (1))
+        return "SET BY INTERFACE";
+    return {};
+}
+
+// Whether a picked preset is the value already set. The tolerance is the one presetPicker marks
+// the current preset by, so the marked preset is the one whose choice changes nothing.
+bool isSameValue (double picked, double current)
+{
+    return std::abs (picked - current) <= 1e-6;
+}
+} // namespace
+
 VhWindowChips::VhWindowChips (VhChipStrip& chipStrip, VhSlotManager& slotManager, const VhSlotRecords& slotRecords,
                               VhHardwareInserts& hardwareInserts, VhLiveControl& liveControl, VhChartView& chartView,
                               Window windowLinks)
@@ -46,7 +76,7 @@
     chips.push_back (rateChip());
     hardware.addLatencyChip (chips);
     // Comparing chains takes a plug-in in both slots.
-    if (records.slotHasPlugin (0) && records.slotHasPlugin (1))
+    if (bothSlotsLoaded (records))
         chips.push_back (chainsChip());
     if (tab.hasSpeedChip())
         chips.push_back (live.speedChip (*this));
@@ -99,6 +129,9 @@
         showPresetMenu ("HOW MANY dB THE COLOURS SPAN", "red = the loudest cell, blue = this far below it", spans, 4,
                         window.heatRangeDb(), [] (double v) { return juce::String ((int) v) + " dB"; },
                         [this] (double v) {
+                            // The span already in use would only build the same chart again.
+                            if (isSameValue (v, window.heatRangeDb()))
+                                return;
                             window.setHeatRangeDb (v);
                             afterChipChange (followChart);
                         });
@@ -106,7 +139,7 @@
     chips.push_back (std::move (range));
 
     // With fewer than two plug-ins there is no choice of map to offer.
-    if (! (records.slotHasPlugin (0) && records.slotHasPlugin (1)))
+    if (! bothSlotsLoaded (records))
         return;
     // Any value but 1 reads as A, including the -1 that stands before a choice; the picker's
     // current index below follows the same rule.
@@ -115,6 +148,14 @@
         showChoicePicker ("WHICH SLOT'S MAP IS DRAWN",
                           { { 0, "A", "the map of the plugin in slot A" }, { 0, "B", "the map of the plugin in slot B" } },
                           window.heatMapSlot() == 1 ? 1 : 0, [this] (int index) {
+                              // A slot can be emptied while the picker is open; the chip is gone
+                              // then, and its choice no longer stands.
+                              if (! bothSlotsLoaded (records))
+                                  return;
+                              // Compared with the stored slot, not with the letter on the chip:
+                              // a first choice of A still replaces the -1.
+                              if (index == window.heatMapSlot())
+                                  return;
                               window.setHeatMapSlot (index);
                               afterChipChange (followChart);
                           });
@@ -153,9 +194,7 @@
     // The single-tone or single-sweep result on screen names the rate it ran at.
     const auto* shown = window.shownTab().shownSingleRun();
     VhChip chip { "RATE", formatRateKHz (shown != nullptr ? shown->sampleRate : window.sampleRate()) };
-    // A hardware insert in either slot is enough to lock the rate, as the audio interface sets it.
-    if (hardware.slotHoldsInsert (0) || hardware.slotHoldsInsert (1))
-        chip.lockedText = "SET BY INTERFACE";
+    chip.lockedText = rateLockText (hardware);
     chip.onClick = [this] {
         static constexpr double rates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
         // The picker marks the window's setting, not the rate on the chip. The two differ when a
@@ -163,6 +202,14 @@
         showPresetMenu ("WHICH RATE THE PLUGIN RUNS AT", "the sample rate the plugin is prepared at for every run", rates, 6,
                         window.sampleRate(), [] (double r) { return formatRateKHz (r); },
                         [this] (double r) {
+                            // Asked again because an insert can lock the rate while the picker is
+                            // open; the interface's rate must not be overwritten then.
+                            if (rateLockText (hardware).isNotEmpty())
+                                return;
+                            // Compared with the setting, as the picker's mark is. The rate already
+                            // set would only interrupt live analysis.
+                            if (isSameValue (r, window.sampleRate()))
+                                return;
                             window.setSampleRate (r);
                             // Live analysis restarts, if it is on, to run at the new rate; the
                             // chart isn't rebuilt here.
@@ -230,10 +277,14 @@
                           { { 0, "A | B", "each chain as its own curve" },
                             { 0, "A - B", "one curve: chain A minus chain B - dial one in until it matches the other" } },
                           slots.differenceMode ? 1 : 0, [this] (int index) {
-                              // Checked again because a measurement can start while the picker is
-                              // open. Picking the mode already in use also ends here, which spares
-                              // a needless rebuild and live restart.
-                              if (window.measurementRunning() || (index == 1) == slots.differenceMode)
+                              // Checked again because a measurement can start, or a slot be
+                              // emptied, while the picker is open. The chip is locked or gone
+                              // then, and with it the way to switch the mode back.
+                              if (window.measurementRunning() || ! bothSlotsLoaded (records))
+                                  return;
+                              // Picking the mode already in use ends here, which spares a needless
+                              // rebuild and live restart.
+                              if ((index == 1) == slots.differenceMode)
                                   return;
                               // The mode is stored before the difference is rebuilt and listeners
                               // are told, so both find the new value. The live restart and the
